Restructure the code behind MakeMapFile. One function body now writes the preamble, the section table, the public symbols and the line numbers, so no part can be read or changed by itself. The line number part also builds a tree inside a tree, with a separate node for every address, although it needs the addresses in order just once, when it writes them. Each of the three parts should stand on its own, and a source file's line entries should be kept in plain contiguous storage. The map text must stay byte for byte the same, including which row wins when two share an address.

MakeMapFile does four jobs in one body. It writes the program name, the build id and the load address, then the section table, then the public symbols, and finally it collects the line rows and writes them grouped by source file. The parts share little: the text they append to, the image, and in two cases the program name. Still, anyone who wants to change how line numbers are gathered has to work inside the same scope as the section table, and the sections reference declared for the table is used again much later for the rows.

The line number part has a cost of its own. It collects into a std::map from file name to a second std::map, whose key is a pair of section number and offset and whose value is the line. Every distinct address therefore becomes a separately allocated tree node. The order that the inner tree maintains on each insertion is needed only once, when the entries are written out. The rows come from the program's line tables, so their number grows with the program, and a large program probably has a great many of them.

The namespace already holds a struct that fits the job. LineEntry has a section, an offset and a line, which is exactly what the inner map spreads over its key and its value, yet the collecting loop does not use it. I make it the element of a std::vector per source file. The outer std::map stays, because it gives the files their name order in the output and there is only one node per file.

The inner map does two things that I have to reproduce: it orders entries by section and then offset, and its assignment through operator[] lets a later row replace an earlier one at the same address. For the order I add AddressBefore, which compares the section first and the offset only when the sections are equal. That is the same order as the comparison of the pair.

For the replacement rule the sort has to be stable. With std::sort, two rows at one address could end up in either order, and the surviving line number would then depend on the library's implementation. std::stable_sort keeps them in the order in which they arrived, so the later row is the last of its run. While writing, I skip an entry when the next one is not after it in address order. In a sorted vector that can only mean that the two addresses are equal.

I consider removing the duplicates in a separate step with std::unique. It keeps the first element of each run, so it would have to run over reverse iterators and then erase the front of the vector. That works, but it is harder to read than one condition in a loop that already visits each entry. Dropping duplicates while collecting is no option without a lookup, because nothing in this function requires rows with the same address to be neighbours.

Take a section with number 1 that is executable and starts at 0x1000, and three rows for a.cpp: address 0x1010 with line 12, address 0x1000 with line 10, and address 0x1010 with line 13. The present code stores 12 under {1, 0x10}, then 10 under {1, 0}, and then overwrites 12 with 13. It writes the entries "    10 0001:00000000" and "    13 0001:00000010". In the new code the vector holds lines 12, 10, 13 and is sorted to 10, 12, 13. Line 12 is skipped because the next entry has the same address, so the same two entries are written.

The position of that skip matters. It comes before the entry is formatted and before inLine is incremented, so a superseded row does not take one of the places on a line. Five rows of which two share an address give four entries in the present map, and they also give four counted entries in the new loop. If the skip came after the counter, lines would break too early and the layout would differ.

The heading takes its section from the file's lowest entry, which is now entries.front() after the sort. That is safe because a file gets its vector only when an accepted row is pushed into it, so no vector is empty. The last entry of a vector has no successor and is never skipped, so each heading is still followed by at least one entry. A superseded entry at the front does no harm either, since the entry that replaces it has the same section number.

The conditions for rejecting a row stay as they are and in the same order: an empty file name, a line outside 1 to kMaxLineNumber, an address without a section, an offset above 0xFFFFFFFF, a section that is not executable, and a line break in the file name. The offset from SectionOf is still received in 64 bits and is narrowed only after the check. One cost should be stated: superseded rows now remain in the vector until it is written. I accept that, because a LineEntry is just three small integers.

For the split I use three functions in the anonymous namespace, AppendSectionTable, AppendPublicSymbols and AppendLineNumbers, each of which appends to the caller's string. Returning three strings and joining them would copy large texts for no benefit. MakeMapFile keeps its signature, writes the preamble and calls the three in the present order. The crash report test and the map file tool both call it with a name, an image and rows, so neither needs a change. The comment at the top of the namespace now says that each part has its own function.

A test should pin down the exact text, since the aim is that nothing in it moves. The useful input has rows out of address order, two rows at one address with different lines, and enough distinct addresses to go past one full line of entries. It should expect the later row's line number and the lines broken after kEntriesPerLine written entries. A second source file, whose rows are interleaved with those of the first, would check that the grouping and the name order hold.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Builds the whole map text in one string, in three parts: the section table, the public symbols,
+// Each part of the map text has a function of its own: the section table, the public symbols,
 // and the source lines grouped by file. Sections are numbered by their index in the image's
 // section table, and SectionOf turns a symbol's or row's address into such a number and an offset.
 // Symbols and rows that would not fit the fixed columns are left out rather than shortened.
@@ -24,6 +24,7 @@
 // right.
 constexpr int kMaxLineNumber = 999999;
 
+// One accepted row: its logical address and its line in the source file.
 struct LineEntry
 {
     std::uint32_t section = 0;
@@ -31,16 +32,13 @@
     int line = 0;
 };
 
-} // namespace
+bool AddressBefore(const LineEntry& a, const LineEntry& b)
+{
+    return a.section != b.section ? a.section < b.section : a.offset < b.offset;
+}
 
-std::string MakeMapFile(const std::string& programName, const Platform::ElfImage& image,
-                        const std::vector<Platform::LineRow>& rows)
+void AppendSectionTable(std::string& text, const Platform::ElfImage& image)
 {
-    std::string text;
-    text += " " + programName + "\r\n\r\n";
-    text += " Build id is " + Platform::BuildIdText(image.BuildId()) + "\r\n\r\n";
-    text += " Preferred load address is 0000000000000000\r\n\r\n";
-
     text += " Start         Length     Name                   Class\r\n";
     const auto& sections = image.Sections();
     // Index 0 is the empty entry that starts an ELF section table.
@@ -52,7 +50,11 @@
                                 sections[i].size, sections[i].name.c_str(),
                                 (sections[i].flags & kSectionFlagExecutable) ? "CODE" : "DATA");
     }
+}
 
+void AppendPublicSymbols(std::string& text, const std::string& programName,
+                         const Platform::ElfImage& image)
+{
     text += "\r\n  Address         Publics by Value              Rva+Base       Lib:Object\r\n\r\n";
     for (const Platform::ElfImage::Symbol& symbol : image.Symbols())
     {
@@ -68,33 +70,44 @@
                                 static_cast<std::uint32_t>(offset), symbol.name.c_str(), symbol.value,
                                 symbol.type == 2 ? "f" : " ", programName.c_str());
     }
+}
 
-    // Each source file's entries in address order; an address that two rows share keeps the
-    // later row.
-    std::map<std::string, std::map<std::pair<std::uint32_t, std::uint32_t>, int>> files;
+void AppendLineNumbers(std::string& text, const std::string& programName,
+                       const Platform::ElfImage& image, const std::vector<Platform::LineRow>& rows)
+{
+    const auto& sections = image.Sections();
+    std::map<std::string, std::vector<LineEntry>> files;
     for (const Platform::LineRow& row : rows)
     {
-        std::uint32_t number = 0;
+        LineEntry entry;
         std::uint64_t offset = 0;
         if (row.file.empty() || row.line <= 0 || row.line > kMaxLineNumber ||
-            !image.SectionOf(row.address, number, offset) || offset > 0xFFFFFFFFu ||
-            (sections[number].flags & kSectionFlagExecutable) == 0 ||
+            !image.SectionOf(row.address, entry.section, offset) || offset > 0xFFFFFFFFu ||
+            (sections[entry.section].flags & kSectionFlagExecutable) == 0 ||
             row.file.find_first_of("\r\n") != std::string::npos)
             continue;
-        files[row.file][{number, static_cast<std::uint32_t>(offset)}] = row.line;
+        entry.offset = static_cast<std::uint32_t>(offset);
+        entry.line = row.line;
+        files[row.file].push_back(entry);
     }
-    for (const auto& [file, entries] : files)
+    for (auto& [file, entries] : files)
     {
+        // A stable sort, so that rows which share an address stay in the order they came in.
+        std::stable_sort(entries.begin(), entries.end(), AddressBefore);
         // The heading names the section of the file's lowest entry only; entries in other sections
         // still carry their own number.
-        std::uint32_t section = entries.begin()->first.first;
+        std::uint32_t section = entries.front().section;
         text += "\r\nLine numbers for " + programName + "(" + file + ") segment " + sections[section].name +
                 "\r\n\r\n";
         std::string line;
         std::size_t inLine = 0;
-        for (const auto& [key, number] : entries)
+        for (std::size_t i = 0; i < entries.size(); ++i)
         {
-            line += Vesk::StrFormat("%6d %04X:%08X", number, key.first, key.second);
+            const LineEntry& entry = entries[i];
+            // An address that several rows share keeps the latest row, the last of its run.
+            if (i + 1 < entries.size() && !AddressBefore(entry, entries[i + 1]))
+                continue;
+            line += Vesk::StrFormat("%6d %04X:%08X", entry.line, entry.section, entry.offset);
             if (++inLine == kEntriesPerLine)
             {
                 text += line + "\r\n";
@@ -112,5 +125,20 @@
             text += line + "\r\n";
         }
     }
+}
+
+} // namespace
+
+std::string MakeMapFile(const std::string& programName, const Platform::ElfImage& image,
+                        const std::vector<Platform::LineRow>& rows)
+{
+    std::string text;
+    text += " " + programName + "\r\n\r\n";
+    text += " Build id is " + Platform::BuildIdText(image.BuildId()) + "\r\n\r\n";
+    text += " Preferred load address is 0000000000000000\r\n\r\n";
+
+    AppendSectionTable(text, image);
+    AppendPublicSymbols(text, programName, image);
+    AppendLineNumbers(text, programName, image, rows);
     return text;
 }
